The transform, convolution, direct solver and random stream runs in the object family tests use each object for one computation and then delete it. A plan that loses its settings, a solver that keeps stale factors, or a stream that restarts would go unnoticed. These runs should put the same object to work again before it is deleted: transforms backward, further sequences, new right-hand sides and matrix values, further draws. The extra numbers should join the returned results, which therefore grow. They must still depend on the seed alone, and each run's closing status must stay last.

The point of an object in these families is what it keeps between calls: a committed plan, a prepared convolution task, factors behind a handle, or the state of a generator. Six runs make such an object, let it compute once and delete it. A single computation shows that the object can be built and used, but it says almost nothing about whether the kept state survives that use. That is the gap I want to close.

The complex transform shows the gap most clearly. It sets DFTI_BACKWARD_SCALE to 1.0 / 60, and then only DftiComputeForward runs, so the setting has no influence on any returned number. Today the result is 120 doubles of spectrum plus one status, 121 values in total. If the library dropped the backward scale entirely, those 121 values would be the same.

With the new lines the plan also transforms a copy of the spectrum back, and the result has 241 values. The second block of 120 should be the seed's numbers again, up to rounding. A dropped scale would make every number in that block 60 times too large. I transform a copy because the plan works in place, and the forward spectrum should stay at the front of the result as it is today.

The real transform already has a good idea: it frees the original descriptor and computes with the copy. I extend that by reconfiguring the copy. The backward direction reads the spectrum and writes real data, so the input and output strides change places, and the scale becomes 1.0 / 240 for the 12 * 20 points. Setting a value uncommits a descriptor, so a second commit is required. This exercises a live copy that is changed and planned anew, which a second forward call would not do.

Two present statements also rely on something that C++ does not promise. The real transform adds DftiCommitDescriptor(plan) and DftiCopyDescriptor(plan, &copy) in one expression, and the convolution adds the execution and vslConvDeleteTask(&task) in the same way. The language does not fix which operand of + is evaluated first. A compiler could therefore copy an uncommitted plan, or delete the task before it is executed. Since I need room for further calls between these steps anyway, each call becomes a statement of its own, which settles the order.

For the convolution, the task is created with x fixed, and y arrives with each execution. That is exactly the part that deserves a second execution. I bring another y of 700 values and execute twice more, once with stride 1 and once with stride -1, which reads the same array from its end. The result grows from 800 values to 2398: three outputs of 799 and the status. I considered a second task in another mode, but that would test creation again rather than reuse.

The direct solver has the most state. Today each matrix type runs phase 13 and then phase -1, so the phases that exist for reuse are never entered. The new sequence is 13, then 33 with a second right-hand side, then 23 with a second matrix, then 33 again with the first right-hand side. The first 33 shows that the factors are still good after a solve. Phase 23 shows that new values replace old factors, and the last 33 shows that the replaced factors are the ones kept.

The second matrix must fit the structure that phase 13 analysed. Both matrices are built by grid_matrix with the same side and the same choice of triangle, and only the seed differs. The seed feeds the noise on the diagonal, so row starts and columns should be identical while the values differ. That lets one analysis serve both matrices for types 2, -2 and 11, which is the case phase 23 is meant for.

One detail decides how the solution vector is handled. The solver documents that phase 33 with iparm(4) at 0 leaves error at 0 in any case, so the error code alone cannot reveal a solve that did nothing. If x were shared between the calls, it would still hold the earlier solution and look plausible. I therefore create x afresh, filled with zeros, for each solving phase, and set error to -1 before each of them. A solve that writes nothing then leaves 81 zeros in the results.

Four solving calls with sixteen arguments each would be hard to read, so a small lambda inside the loop takes the phase, the matrix and the right-hand side. It captures the handle, iparm and mtype, which are the same for all four. The releasing call stays separate, because it passes null pointers and produces no solution. Per type the results grow from 83 values to 329, which is 249 to 987 for the three types, and each type still ends with the error of its release.

The simpler solver gets the same treatment through its own entries. After the first solve, the handle solves two columns at once with the factors it has. It then receives new values through dss_factor_real and solves those two columns again. Neither reordering nor a new structure is needed in between, and their absence is part of what is tested. The existing comment says that the steps run once in a fixed order up to the deletion, so it has to be reworded to cover only the first steps.

The random stream draws 1000 numbers once. The generator is QEL_BRNG_R250, whose recurrence reaches back 250 words, so the interesting question is how it carries on across call boundaries. Further draws of 1, 249 and 251 numbers leave it at uneven positions around that length. I keep the method and the interval, so the returned numbers form one continued sequence. A stream that started over on each call would put r[0] again at r[1000].

Callers will notice the longer vectors. The header promises that the numbers depend on the seed alone and that statuses are among the results, and both remain true: every additional input comes from numbers or grid_matrix with seed, seed + 1 or seed + 2. Outside the direct solver, the present values keep their places at the front, and the summed status stays last. In the direct solver the blocks of the second and third type move back. The tests probably compare whole vectors from two runs, but whether any of them relies on a fixed length still has to be checked.

These functions return numbers and judge nothing themselves, so I add no assertions here. What a test should pin down is that two runs with one seed agree over the longer results and that the statuses are 0. A tolerance check that both transforms give back the seed's numbers would be a useful addition on the calling side. Both solver runs already hold the thread count at one, and the additional solves happen under the same guard, so the order of sums stays fixed for them too.

@@ -82,6 +82,11 @@
   // also compares their statuses.
   double status = DftiCommitDescriptor(plan);
   status += DftiComputeForward(plan, data.data());
+  // The same plan takes a copy of the spectrum back, since it works in place and the spectrum is
+  // a result itself. With the scale of 1/60 this gives the seed's numbers again, up to rounding.
+  std::vector<double> back = data;
+  status += DftiComputeBackward(plan, back.data());
+  data.insert(data.end(), back.begin(), back.end());
   DftiFreeDescriptor(&plan);
   data.push_back(status);
   return data;
@@ -100,10 +105,21 @@
   DftiSetValue(plan, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX);
   DftiSetValue(plan, DFTI_INPUT_STRIDES, data_strides);
   DftiSetValue(plan, DFTI_OUTPUT_STRIDES, strides);
-  double status = DftiCommitDescriptor(plan) + DftiCopyDescriptor(plan, &copy);
+  double status = DftiCommitDescriptor(plan);
+  status += DftiCopyDescriptor(plan, &copy);
   // The original is freed before computing, so the copy must work on its own.
   DftiFreeDescriptor(&plan);
   status += DftiComputeForward(copy, const_cast<double*>(data.data()), spectrum.data());
+  // On the way back the spectrum is the input, so the strides change places. Setting a value
+  // uncommits the copy, which is therefore committed again. The scale undoes the factor of
+  // 12 * 20 = 240 points.
+  DftiSetValue(copy, DFTI_BACKWARD_SCALE, 1.0 / 240);
+  DftiSetValue(copy, DFTI_INPUT_STRIDES, strides);
+  DftiSetValue(copy, DFTI_OUTPUT_STRIDES, data_strides);
+  status += DftiCommitDescriptor(copy);
+  std::vector<double> half = spectrum, back(data.size());
+  status += DftiComputeBackward(copy, half.data(), back.data());
+  spectrum.insert(spectrum.end(), back.begin(), back.end());
   DftiFreeDescriptor(&copy);
   spectrum.push_back(status);
   return spectrum;
@@ -115,7 +131,16 @@
   std::vector<double> z(799);
   VSLConvTaskPtr task = nullptr;
   int status = vsldConvNewTaskX1D(&task, VSL_CONV_MODE_AUTO, 100, 700, 799, x.data(), 1);
-  status += vsldConvExecX1D(task, y.data(), 1, z.data(), 1) + vslConvDeleteTask(&task);
+  status += vsldConvExecX1D(task, y.data(), 1, z.data(), 1);
+  // The task holds on to x, while each execution brings its own y. The stride of -1 reads the
+  // same array from its end.
+  const std::vector<double> later_y = numbers(700, seed + 2);
+  for (const int stride : {1, -1}) {
+    std::vector<double> later_z(799);
+    status += vsldConvExecX1D(task, later_y.data(), stride, later_z.data(), 1);
+    z.insert(z.end(), later_z.begin(), later_z.end());
+  }
+  status += vslConvDeleteTask(&task);
   z.push_back(status);
   return z;
 }
@@ -146,22 +171,34 @@
   const one_thread serial;
   std::vector<double> results;
   for (const int mtype : {2, -2, 11}) {
-    // Type 11 gets the full matrix, while types 2 and -2 get the upper triangle only.
-    const grid_matrix m(9, mtype != 11, seed);
-    std::vector<double> b = numbers(81, seed), x(81);
+    // Type 11 gets the full matrix, while types 2 and -2 get the upper triangle only. The later
+    // matrix differs in its diagonal values alone, so it fits the structure analysed for m.
+    const grid_matrix m(9, mtype != 11, seed), later(9, mtype != 11, seed + 1);
+    std::vector<double> b = numbers(81, seed), later_b = numbers(81, seed + 1);
     // The handle must be zero before the first call. An all-zero iparm makes the solver choose its
     // defaults.
     void* handle[64] = {};
-    int iparm[64] = {}, error = -1, phase = 13;
+    int iparm[64] = {}, error = -1;
     const int one = 1, silent = 0;
-    // Phase 13 runs from analysis through solve with refinement. Phase -1 then releases the
-    // handle's memory, and both error codes are kept.
-    pardiso(handle, &one, &one, &mtype, &phase, &m.n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, &one,
-            iparm, &silent, b.data(), x.data(), &error);
-    results.insert(results.end(), x.begin(), x.end());
-    results.push_back(error);
-    phase = -1;
-    pardiso(handle, &one, &one, &mtype, &phase, &m.n, nullptr, nullptr, nullptr, nullptr, &one, iparm,
+    // Phase 33 may leave error at 0 whatever happens, so each call gets a fresh x: a solve that
+    // writes nothing shows as zeros and not as the solution before it.
+    const auto solve = [&](int phase, const grid_matrix& matrix, std::vector<double>& rhs) {
+      std::vector<double> x(81);
+      error = -1;
+      pardiso(handle, &one, &one, &mtype, &phase, &matrix.n, matrix.a.data(), matrix.ia.data(),
+              matrix.ja.data(), nullptr, &one, iparm, &silent, rhs.data(), x.data(), &error);
+      results.insert(results.end(), x.begin(), x.end());
+      results.push_back(error);
+    };
+    // Phase 13 runs from analysis through solve with refinement. Phase 33 solves with the factors
+    // that the handle has, and phase 23 first replaces them by those of new values.
+    solve(13, m, b);
+    solve(33, m, later_b);
+    solve(23, later, later_b);
+    solve(33, later, b);
+    // Phase -1 then releases the handle's memory, and its error code is kept, too.
+    const int release = -1;
+    pardiso(handle, &one, &one, &mtype, &release, &m.n, nullptr, nullptr, nullptr, nullptr, &one, iparm,
             &silent, nullptr, nullptr, &error);
     results.push_back(error);
   }
@@ -175,13 +212,24 @@
   std::vector<double> x(81);
   void* handle = nullptr;
   const int levels = QEL_DSS_TERM_LVL_FATAL, kind = QEL_DSS_SYMMETRIC, none = 0, one = 1;
-  // The steps must run in this order: create, define, reorder, factor, solve, delete. Each one
-  // uses what the earlier steps stored in the handle.
+  // The first steps must run in this order: create, define, reorder, factor, solve. Each one uses
+  // what the earlier steps stored in the handle.
   int status = dss_create(&handle, &levels);
   status += dss_define_structure(&handle, &kind, m.ia.data(), &m.n, &m.n, m.ja.data(), &m.nnz);
   status += dss_reorder(&handle, &none, nullptr);
   status += dss_factor_real(&handle, &none, m.a.data());
   status += dss_solve_real(&handle, &none, b.data(), &one, x.data());
+  // The handle now solves two columns at once with the factors it has, then the same columns with
+  // the factors of new values. These belong to the same structure, so nothing is reordered.
+  const grid_matrix later(9, true, seed + 1);
+  const std::vector<double> later_b = numbers(2 * 81, seed + 1);
+  std::vector<double> later_x(2 * 81);
+  const int two = 2;
+  status += dss_solve_real(&handle, &none, later_b.data(), &two, later_x.data());
+  x.insert(x.end(), later_x.begin(), later_x.end());
+  status += dss_factor_real(&handle, &none, later.a.data());
+  status += dss_solve_real(&handle, &none, later_b.data(), &two, later_x.data());
+  x.insert(x.end(), later_x.begin(), later_x.end());
   status += dss_delete(&handle, &none);
   x.push_back(status);
   return x;
@@ -203,6 +251,13 @@
   qel_random_stream_handle stream = nullptr;
   int status = vslNewStream(&stream, QEL_BRNG_R250, seed);
   status += vdRngUniform(QEL_RNG_UNIFORM_PLAIN, stream, 1000, r.data(), -1, 1);
+  // Each further call goes on where the one before it stopped. The generator reaches back 250
+  // words, and these counts make calls end on either side of a multiple of that.
+  for (const int count : {1, 249, 251}) {
+    std::vector<double> more(static_cast<size_t>(count));
+    status += vdRngUniform(QEL_RNG_UNIFORM_PLAIN, stream, count, more.data(), -1, 1);
+    r.insert(r.end(), more.begin(), more.end());
+  }
   status += vslDeleteStream(&stream);
   r.push_back(status);
   return r;
